The figures of the restore benchmark give elapsed time and peak memory for each run. When a restore is slower than its bare peer, they do not show whether the extra time goes to computing, to the kernel, or to waiting for the disk. Show that split on each timed line, after the present columns, so that a slow run points to what should be improved.

At present runChild fills a rusage through wait4 but keeps only ru_maxrss from it, next to the elapsed time of the QElapsedTimer. printRun then shows those two values. A restore checks and stages its members, while its bare peer only inflates, so extra elapsed time can have quite different causes: more decompression and checking in user code, more system calls, or more time blocked on storage. One elapsed figure cannot separate them, although the kernel has already handed over the processor times in the same structure.

I take ru_utime and ru_stime from that rusage and carry them in ChildRun as userMs and systemMs. This costs no extra system call and does not disturb the measured child. The alternative is to time phases inside each child, but that would put timers into the code being measured, and the bare peers have no matching phases. Figures taken from outside apply to both sides of a comparison in the same way. A small helper, milliseconds, turns a timeval into the unit that ms already uses, so the seconds and microseconds are combined in one place.

printRun also shows the remainder, the elapsed time less both processor times, as the time off the CPU. This is mostly waiting, but it also includes time when the child is ready to run and the scheduler has not picked it, so the label says "off CPU" and not "disk". The processor times add up all threads of the child, so their sum can exceed the elapsed time. A start of the main window may well use more than one thread. I therefore stop the remainder at zero, and the comment on printRun says that it is too small when threads overlap.

Take a child with 2500 ms elapsed, 1 s and 200000 µs of user time, 300000 µs of system time and a peak of 83968 KB. The present line shows 2500 ms and a peak of 82 MB. The new line shows the same two values, then user 1200 ms, system 300 ms and off CPU 1000 ms. A child with 1000 ms elapsed and 1500 ms of user time over two threads shows off CPU 0 ms, not a negative number.

The new columns come after the peak, so the beginning of each line keeps its layout, though anything that matches the whole line would have to allow for the longer ending. The two new members follow peakKb in ChildRun, which keeps the order of the aggregate that runChild returns. A failed child still throws before any figures are returned. The opening comment has to explain the new columns. A check should pin down the conversion of a timeval with both fields set, and the floor at zero; the measured times themselves vary between runs and are no basis for an assertion.

@@ -20,8 +20,10 @@
 //  - 初期化 of the database of 100,000 slips (its backup, the check of that
 //    backup as a restore would check it, the emptying), beside a bare copy
 //    of the database file and a bare zlib deflate of it.
-// Each runs in a child process of its own, so that its peak memory is its
-// own.
+// Each runs in a child process of its own, so that its peak memory and its
+// processor time are its own. Beside the elapsed time and the peak, each
+// line tells where the time went: in the program's code (user), in the
+// kernel for it (system), or off the CPU (mostly waiting for the disk).
 //
 //   restore_bench [slips] [archive MB] [small members]   (100000, 200, 10000)
 #include "bare_deflate.h"
@@ -227,9 +229,17 @@
 struct ChildRun {
     double ms = 0;
     long peakKb = 0;
+    // The processor time of all its threads together.
+    double userMs = 0;
+    double systemMs = 0;
 };
 
-// Runs this program again with args, and takes that child's time and peak.
+double milliseconds(const timeval& t) {
+    return t.tv_sec * 1e3 + t.tv_usec / 1e3;
+}
+
+// Runs this program again with args, and takes that child's elapsed time,
+// peak and processor time.
 ChildRun runChild(const char* self, const std::vector<std::string>& args) {
     QElapsedTimer t;
     t.start();
@@ -246,12 +256,17 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
-    return {t.nsecsElapsed() / 1e6, usage.ru_maxrss};
-}
-
-// One timed run, as every line of the figures shows it.
+    return {t.nsecsElapsed() / 1e6, usage.ru_maxrss, milliseconds(usage.ru_utime),
+            milliseconds(usage.ru_stime)};
+}
+
+// One timed run, as every line of the figures shows it. The time off the
+// CPU is what the processor time leaves of the elapsed time: too small
+// where threads ran at once, and never below 0.
 void printRun(const char* what, const ChildRun& run) {
-    std::printf("%-36s %10.0f ms   peak %6ld MB\n", what, run.ms, run.peakKb / 1024);
+    const double offCpuMs = std::max(0.0, run.ms - run.userMs - run.systemMs);
+    std::printf("%-36s %10.0f ms   peak %6ld MB   user %8.0f ms   system %8.0f ms   off CPU %8.0f ms\n",
+                what, run.ms, run.peakKb / 1024, run.userMs, run.systemMs, offCpuMs);
 }
 
 } // namespace
